Settling unique-constraint clashes can go on for ever when a context's merge policy leads in a circle. If a policy answers one clash by giving a record a value that clashes with a second record, and answers that clash by putting the first value back, the save never returns. Today NSErrorMergePolicy steps in only when a decision changes nothing, or when a full round finds the same clashes as the round directly before it. It should also step in when clashes keep returning after several different ones, so that the save ends with an error. Policies that make progress must still be asked as before.

There are two nested loops here, and each has its own protection against a policy that gets nowhere. In `settle`, the triples of change key, constraint and holder key from this round are compared with `before`, which holds the triples of the previous round. In `settleClashes`, `goesOn` takes the result of `search.lookAgain(objects)`, which is false when the new look changes nothing. In both cases a false `goesOn` makes `decide` use NSErrorMergePolicy instead of the owner's policy.

Both protections look back exactly one step. A policy that alternates between two answers changes something every time, so neither of them notices it. The inner loop ends only when the search is empty or `decide` returns an error, and an alternating policy produces neither. The context's queue is then stuck inside a save, which is much worse than an error that the caller can handle.

Take record 1, which clashes with record 2 over a name. The policy renames it, and it now clashes with record 3. The policy then restores the old name, and the clash with record 2 is back. The present inner loop sees holders 2, 3, 2, 3 and so on. Each look differs from the one before, so `goesOn` should stay true and the owner's policy is asked without end. With the new lines, the second round becomes the mark, the third differs from it, and the fourth equals it. NSErrorMergePolicy therefore decides in the fourth round.

The obvious remedy is a set of every list of clashes seen so far. I decide against it for two reasons. It keeps a list for each round, although the inner loop is meant to cost only what each round decides. It also reacts to the first return of an earlier list, although a policy that keeps state of its own may pass the same point twice and still finish. A fixed maximum number of rounds is no better, because a long row of records that free one another legitimately needs many rounds, and any limit would be arbitrary.

Instead I keep a single marked list and move the mark at rounds 1, 2, 4, 8 and so on, which is Brent's method for finding cycles. Once the rounds repeat, the distance between marks eventually exceeds the length of the circle, and the marked list comes round again. With clashes A, B, C repeating, the mark is A in round 1, B in round 2 and A again in round 4, so round 7 matches it. The memory needed is one list, and each round costs one comparison. A sequence A, B, A that then settles is not stopped, because the third round is compared with B.

In `settle` the comparison with `before` has to stay beside the mark. The mark alone would notice an immediate repetition late: for A, B, C, C the fourth round is compared with B. Keeping both conditions means that two equal rounds in a row hand over to NSErrorMergePolicy exactly when they do now. `std::exchange` must also run in every round, so I evaluate it in a statement of its own and not behind a short-circuiting operator.

The inner loop needs more care about what counts as the same situation. `found()` gives the clashes of the last look, and that list may be empty while other records still clash. Two such rounds would look alike although there is progress between them. I therefore append `search.first()`, the first of all remaining clashes, which is available because the loop body runs only while the search is not empty. It also means that the compared list is never empty, so it cannot equal the initial empty mark. This is still not the complete state, but comparing all clashes in each round would bring back the cost that the inner loop avoids.

Each call of `settleClashes` starts with its own `Circle`, while the one in `settle` lives across the full rounds. A circle can close at either level, so both are needed. The triples are now built in both functions, so a small helper makes them. It is a template because `Clash` is a private type of the class, and a free function cannot name it. The comments about the round before and about a policy that changes nothing need to mention circles as well.

A test should use a custom policy that switches a record between two values, each held by another record, and expect the save to return an error instead of hanging. A second one with three values covers a longer circle. A third should have a policy that tries several taken values before it finds a free one, and expect the save to succeed.

@@ -3,18 +3,50 @@
  * changes, searches them for clashes, and lets the merge policy decide, until a fresh pack finds
  * nothing in anybody's way. Touching has the context collect every object changed during a round,
  * so the search can be brought up to date from those objects alone. When a round finds exactly the
- * same clashes as the round before, NSErrorMergePolicy decides in place of the owner's policy.
+ * same clashes as the round before, or the rounds go in a circle, NSErrorMergePolicy decides in
+ * place of the owner's policy.
  */
 #include "Tessarin/platform/objectgraph/context/UniqueValuesLookPrivate.h"
 
 #include "Tessarin/platform/objectgraph/context/ChangePackerPrivate.h"
 #include "Tessarin/platform/objectgraph/context/UniqueValuesSearchPrivate.h"
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Tessarin {
 namespace {
+
+/// Clashes as (change key, constraint, holder key), to be compared after what they were found in is gone.
+using Clashes = std::vector<std::tuple<RecordKey, UniqueConstraint const*, RecordKey>>;
+
+template <class Found> Clashes keysOf(Found const& found) {
+    Clashes keys;
+    keys.reserve(found.size());
+    for (auto const& clash : found) keys.emplace_back(clash.change->key, clash.constraint, clash.holder->key());
+    return keys;
+}
+
+/// Notices when rounds of decisions lead back to clashes that were there before, however many others lie between. Keeps the
+/// clashes of one round only, and moves on to those of the rounds 1, 2, 4, 8...: sooner or later a circle fits in between.
+class Circle {
+public:
+    /// Whether these, of which there must be some, are the clashes that were kept.
+    bool isClosedBy(Clashes const& now) {
+        if (now == mark_) return true;
+        if (++rounds_ == next_) {
+            mark_ = now;
+            next_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    Clashes mark_;
+    std::size_t rounds_ = 0, next_ = 1;
+};
 
 /// Has a context note which objects are touched.
 class Touching {
@@ -37,21 +69,22 @@
 Ref<NSError> UniqueValuesLook::settle(bool& hasUnited) {
     auto const& constraints = context_.coordinator->space()->constraints();
     if (constraints.count() == 0) return nullptr;
-    // `before` holds the previous round's clashes as (change key, constraint, holder key), to tell
-    // whether the last decisions freed anybody.
-    for (std::vector<std::tuple<RecordKey, UniqueConstraint const*, RecordKey>> before;;) {
+    // `before` holds the previous round's clashes, to tell whether the last decisions freed anybody;
+    // `circle` tells whether they only lead back to an earlier round.
+    Circle circle;
+    for (Clashes before;;) {
         auto const own = ChangePacker(context_).pack(constraints);
         if (!own) return nullptr;
         Search search(context_, *own);
         search.lookAtAll();
         if (search.isEmpty()) return nullptr;
         hasUnited = true;
-        std::vector<std::tuple<RecordKey, UniqueConstraint const*, RecordKey>> now;
-        for (auto const& clash : search.found()) now.emplace_back(clash.change->key, clash.constraint, clash.holder->key());
+        auto const now = keysOf(search.found());
         Touching const touching(context_);
         // std::exchange stores this round's triples in `before` and yields last round's; equal
-        // lists mean nothing moved, so `goesOn` is false.
-        auto error = settleClashes(search, now != std::exchange(before, now), touching.objects);
+        // lists mean nothing moved, so `goesOn` is false, as it is when a circle has closed.
+        bool const hasMoved = now != std::exchange(before, now);
+        auto error = settleClashes(search, hasMoved && !circle.isClosedBy(now), touching.objects);
         finish();
         if (error) return error;
     }
@@ -61,9 +94,14 @@
 Ref<NSError> UniqueValuesLook::settleClashes(Search& search, bool goesOn, Objects const& touched) {
     touched_ = &touched;
     referrers_.reset();
+    Circle circle;
     for (referring_ = 0; !search.isEmpty();) {
         auto const from = touched.size();
-        // A policy that changes nothing would be asked for ever.
+        // The last look may have found nothing while others still clash: the first of all tells such rounds apart.
+        auto clashes = search.found();
+        clashes.push_back(search.first());
+        // A policy that changes nothing, or that leads in a circle, would be asked for ever.
+        if (circle.isClosedBy(keysOf(clashes))) goesOn = false;
         if (auto error = decide(search, goesOn ? *owner_.mergePolicy() : *NSErrorMergePolicy())) return error;
         // Only the objects touched by this decision are packed and looked at again.
         auto const objects = std::vector(touched.begin() + static_cast<std::ptrdiff_t>(from), touched.end());
